The test of dhEvento's time zone looks at one state outside São Paulo's zone, Mato Grosso, and only when its code is set on the event. It should also check events whose state comes from a Mato Grosso or Amazonas access key, and a national authority code set on a key from another zone. It should cover states that differ in summer time in January 2015 too, and the date-time text requested by state letters as well as by code. A wrong offset changes the instant recorded in a fiscal event, so these cases matter.

The table in the present test has four rows: cOrgao 0, 90, 91 and 51. Every row is generated with the default access key, whose state is 35 according to the comment in the struct. The expected zone is then chosen by a conditional that gives America/Cuiaba when c.cOrgao is 51 and America/Sao_Paulo for everything else. The only row that leaves São Paulo's zone is therefore the one where the code is set explicitly on the event.

This leaves the fallback weakly tested. With cOrgao 0 the state comes from the key, but the key is from São Paulo, and São Paulo's zone is also the zone expected for 90 and 91. A writer that found the right cOrgao from the key but always used São Paulo's offset when the code is unset would still pass. A key from Mato Grosso or Amazonas separates the two behaviours, because both the cOrgao element and the offset must then follow the key.

The conditional cannot express such a row. With a key from state 51 and cOrgao 0, it would pick America/Sao_Paulo and expect 2025-03-10T14:30:00-03:00, while the right text is 2025-03-10T14:30:00-04:00. I could lengthen the conditional to consider the key as well, but that would rebuild the writer's own rule inside the test. I prefer to put the state of the key and the expected zone in each row, so that the expectation is stated as data and the loop has nothing to decide. The offset is still computed through QTimeZone, apart from the writer, as it is today.

The opposite combination deserves a row too: cOrgao 91 on a key from state 51. A national authority code counts as DF, so the event must carry 91 and the offset -03:00 in March 2025, although the key's own state would give -04:00. In the present table the key and the national code always share a zone, so confusing them would have no effect on the result. This row complements the fallback rows: one kind requires the key to be used and the other requires it to be ignored.

Summer time is the other dimension. January 2015 appears only with 91, at 09:00, where the expected suffix is -02:00. Mato Grosso also kept summer time that month, so code 51 must give 2015-01-15T09:00:00-03:00 instead of its usual -04:00. Amazonas did not, so code 13 must give 2015-01-15T09:00:00-04:00. Having both rows rules out two mistakes: a fixed offset for each state, and an extra hour applied to the whole country. The comment above the table has to mention these two states, since the rows rest on that fact.

DataHoraEventoComFuso has two overloads, one taking the numeric code and one taking the state letters, and the check next to this table calls only the first. I want a separate small test that asks both for the same January moment. DF as 53, MT as 51 and AM as 13 must give -02:00, -03:00 and -04:00. Here I write the whole expected text literally instead of computing it. These are settled past dates, and literal values also guard against a mistake in the way the table derives its offsets.

The failure message needs attention as well. SCOPED_TRACE shows only c.cOrgao today, which is enough while each code occurs once. With 0, 51 and 91 each appearing in more than one row, that number alone no longer identifies the failing case, so the trace should give the state of the key, the code and the moment.

Nothing outside the tests has to change, because chave already accepts a state and composes the check digit, and novoEvento accepts the key. All four existing combinations stay in the table with the same moments and the same expected zones, so no present check is lost. The header documents the offset as that of the state at that moment, and getcOrgao as the stored code or the key's state when it is 0, so the new expectations follow the stated contract. The tests do rely on the zone data containing America/Manaus, which is probably available wherever the two zones used now are.

@@ -108,39 +108,72 @@
 TEST(EventoNFeInfEvento, OrgaoAndTimeZoneOfTheState)
 {
     // São Paulo had no daylight saving in 2025; DF (for 90 and 91) shares
-    // its zone, also in a former summer-time January.
-    const struct
-    {
-        // With cOrgao 0, the state is taken from the key (35). Codes 90 and 91 are written as
-        // given and use São Paulo's zone; 51 uses Cuiabá's zone.
+    // its zone, also in a former summer-time January. Mato Grosso (51) kept
+    // summer time that January too, Amazonas (13) did not.
+    const QDateTime marco(QDate(2025, 3, 10), QTime(14, 30));
+    const QDateTime verao(QDate(2015, 1, 15), QTime(9, 0));
+    const struct
+    {
+        // With cOrgao 0, the state is taken from the key. Codes 90 and 91 are written as given and
+        // use São Paulo's zone, whatever the state of the key; a state code uses its own zone.
+        const char *ufDaChave;
         int cOrgao;
         QDateTime momento;
         const char *esperado;
+        const char *zona;
     } casos[] = {
-        {0, QDateTime(QDate(2025, 3, 10), QTime(14, 30)), "<cOrgao>35</cOrgao>"},
-        {90, QDateTime(QDate(2025, 3, 10), QTime(14, 30)), "<cOrgao>90</cOrgao>"},
-        {91, QDateTime(QDate(2015, 1, 15), QTime(9, 0)), "<cOrgao>91</cOrgao>"},
-        {51, QDateTime(QDate(2025, 3, 10), QTime(14, 30)), "<cOrgao>51</cOrgao>"},
+        {"35", 0, marco, "<cOrgao>35</cOrgao>", "America/Sao_Paulo"},
+        {"51", 0, marco, "<cOrgao>51</cOrgao>", "America/Cuiaba"},
+        {"13", 0, marco, "<cOrgao>13</cOrgao>", "America/Manaus"},
+        {"35", 90, marco, "<cOrgao>90</cOrgao>", "America/Sao_Paulo"},
+        {"35", 91, verao, "<cOrgao>91</cOrgao>", "America/Sao_Paulo"},
+        {"51", 91, marco, "<cOrgao>91</cOrgao>", "America/Sao_Paulo"},
+        {"35", 51, marco, "<cOrgao>51</cOrgao>", "America/Cuiaba"},
+        {"35", 51, verao, "<cOrgao>51</cOrgao>", "America/Cuiaba"},
+        {"35", 13, verao, "<cOrgao>13</cOrgao>", "America/Manaus"},
     };
     for (const auto &c : casos) {
         TEventoNFe lote;
         preparar(lote);
-        TInfEventoCollectionItem &e = novoEvento(lote, teCancelamento);
+        TInfEventoCollectionItem &e = novoEvento(lote, teCancelamento, chave(QString::fromLatin1(c.ufDaChave)));
         e.InfEvento.setcOrgao(c.cOrgao);
         e.InfEvento.dhEvento = c.momento;
         const QString xml = gerar(lote);
-        // The expected offset is computed here apart from the writer, from the state's zone. The
-        // wall-clock time stays as given and only the suffix depends on the zone.
-        const QString zona = c.cOrgao == 51 ? QStringLiteral("America/Cuiaba") : QStringLiteral("America/Sao_Paulo");
-        const int segundos = QTimeZone(zona.toLatin1()).offsetFromUtc(c.momento);
+        // The expected offset is computed here apart from the writer, from the zone of the case.
+        // The wall-clock time stays as given and only the suffix depends on the zone.
+        const int segundos = QTimeZone(QByteArray(c.zona)).offsetFromUtc(c.momento);
         const QString dh = c.momento.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + kv::formatarOffsetUTC(segundos);
-        SCOPED_TRACE(c.cOrgao);
+        SCOPED_TRACE(testing::Message() << "key " << c.ufDaChave << ", cOrgao " << c.cOrgao << ", "
+                                        << c.momento.toString(Qt::ISODate).toStdString());
         EXPECT_TRUE(xml.contains(QLatin1StringView(c.esperado)));
         EXPECT_TRUE(xml.contains(QStringLiteral("<dhEvento>") + dh + QStringLiteral("</dhEvento>"))) << xml.toStdString();
     }
     // In January 2015 the zone used for 91 was on summer time, so 09:00 is written with -02:00
     // rather than -03:00.
     EXPECT_EQ(DataHoraEventoComFuso(QDateTime(QDate(2015, 1, 15), QTime(9, 0)), 91), "2015-01-15T09:00:00-02:00");
+}
+
+// The state's code and its letters give the same text. The offsets are those
+// of January 2015, with summer time in DF and MT and none in AM.
+TEST(EventoNFeInfEvento, DateTimeByStateCodeAndLetters)
+{
+    const QDateTime momento(QDate(2015, 1, 15), QTime(9, 0));
+    const struct
+    {
+        int codigo;
+        const char *uf;
+        const char *esperado;
+    } casos[] = {
+        {53, "DF", "2015-01-15T09:00:00-02:00"},
+        {51, "MT", "2015-01-15T09:00:00-03:00"},
+        {13, "AM", "2015-01-15T09:00:00-04:00"},
+    };
+    for (const auto &c : casos) {
+        SCOPED_TRACE(c.uf);
+        const QString esperado = QString::fromLatin1(c.esperado);
+        EXPECT_EQ(DataHoraEventoComFuso(momento, c.codigo), esperado);
+        EXPECT_EQ(DataHoraEventoComFuso(momento, QString::fromLatin1(c.uf)), esperado);
+    }
 }
 
 TEST(EventoNFeInfEvento, AuthorDocumentBySeriesAndType)
